The text form of each key kind is spelled out twice in the signing key code: once where a key is read and again where it is written. A change to one side can therefore miss the other. The code also relies on our declared key sizes being libsodium's, yet nothing checks that, and list splitting is tangled up with key parsing. State each form once for both directions, make the build fail if the sizes or the list separator stop fitting, and separate the splitting from the parsing. Accepted texts, written texts and list results must stay as they are.

The code already shares one decoder, from_prefixed_base64, between SecretKey::parse and parse_public_key. It takes the text, a prefix, a raw output pointer and a size, so each caller has to pair the right prefix with the right array. The writing side shares nothing comparable: SecretKey::text and public_key_text each put their prefix in front of a base64_text call. For one kind of key, the pairing of prefix and byte count therefore stands in two functions, and only care keeps them in agreement.

That agreement matters because these texts leave the process. The header promises that parsing accepts exactly the form that is written, key files are made with public_key_text, and a signature line carries the public key text too. If someone adjusts the secret key's form in the parse function alone, the file still compiles and a key that we write no longer reads back. I want such a change to have a single place to go.

So I describe a form as a small value: KeyTextForm, a struct template over the byte count, holding the prefix and offering read and write. There are two constants of it, kPublicKeyForm and kSecretKeyForm. The four functions then name the form and hand over their array. Because the size is a template parameter and the array is taken by reference as std::array, passing a public key's bytes to the secret form does not compile, whereas the present pointer and size arguments accept any combination.

The smaller alternative is to add an encoding function next to from_prefixed_base64. That removes the repeated concatenation, but the prefix would still be chosen separately in the reading and the writing function, which is the part that can drift. A class hierarchy or a traits type per key would do the job as well, but it is more machinery than two constants need. The form stays in the unnamed namespace, so the header keeps its declarations and no caller has to change.

The second weakness is an unstated assumption. The file comment says that a SecretKey holds libsodium's 64-byte form, seed then public key, while the sizes of our arrays come from kPublicKeySize and kSecretKeySize, which the header sets to 32 and 64 by hand. The key-making code probably passes these arrays to libsodium directly, so the two sets of numbers have to match. I compare them with crypto_sign_PUBLICKEYBYTES and crypto_sign_SECRETKEYBYTES in static_asserts, and a third one states that a secret key is a seed plus a public key.

I prefer compile-time checks here because each operand is a constant. A run-time test would have to turn a mismatch into a return value, and std::nullopt already means that the text is not a key. As an example, suppose that kPublicKeySize were set to 33. Nothing in the present lines objects to that, whereas with the assertions the build stops with a message that names PublicKey. With the real value of 32 the assertions hold and cost nothing at run time.

The third point is parse_public_key_list. Its loop finds the semicolon, cuts the item, tests it, parses it, stores it and finally advances the text with a conditional that depends on the first step. The position called end has to live through the whole body just for that last line. I move the cutting and the advancing into take_list_item, which returns one item and shortens the remaining text by reference. The loop body is then only about keys: skip an empty item, refuse a bad one, keep a good one.

Advancing the text before the item is parsed is safe, because the item is a std::string_view into the caller's characters and remove_prefix only moves the other view. Progress is also guaranteed. When a separator is found, at least that one character goes, and when none is found, the rest becomes empty and the loop ends.

Take valid public keys K1 and K2, each 52 characters long: 8 for the prefix and 44 for the base64. For "K1;;K2" the present loop finds end at 52, stores K1 and removes 53 characters. It then finds end at 0, skips the empty item and removes 1 character, and at last it finds no separator and stores K2. The new loop cuts at the same positions and also returns two keys. An empty text still gives an empty list rather than std::nullopt.

A short text is the other case to watch. For "ed25519", which has 7 characters, substr(0, 8) clamps to those 7, the comparison with "ed25519:" fails, and the result is std::nullopt. The read function keeps that order: the second substr, which would throw when its start lies beyond the end, is reached only after the prefix has matched. I keep the comment that explains this beside it.

Naming the separator kListSeparator lets me state one more assumption. Splitting before parsing works only if the separator cannot occur inside a public key's text. The header already has a constexpr base64_digit, so a static_assert can check that the separator is no base64 digit, is not the padding character and is not in the prefix. I do not remove duplicate keys or reject empty items along the way, since the header promises that empty items are skipped and callers may rely on each listed key being returned.

The existing tests already expect a comma between two keys to be refused, and that still holds: without a semicolon the whole text is one item, which parse_public_key rejects. Worth pinning in addition are a round trip for both kinds of key, a text of one kind given to the other parser, and lists with leading, doubled and trailing semicolons. The assertions need no test of their own, because compiling the file exercises them. The file comment must change as well, since it speaks of one decoder behind both parse functions.

@@ -1,7 +1,8 @@
 /*
- * Makes, reads and writes Ed25519 keys, with one prefix-and-base64 decoder behind both parse
- * functions. A SecretKey holds libsodium's 64-byte form, seed then public key, so public_key()
- * copies the second half instead of computing it. Secret keys move and cannot be copied; the bytes
+ * Makes, reads and writes Ed25519 keys. A KeyTextForm states how one kind of key looks as text,
+ * for reading and writing alike; static_asserts hold our sizes to libsodium's. A SecretKey holds
+ * libsodium's 64-byte form, seed then public key, so public_key() copies the second half instead
+ * of computing it. Secret keys move and cannot be copied; the bytes
  * are wiped in the source of a move and in the destructor, which also covers the early returns
  * from parse.
  */
@@ -15,13 +16,47 @@
 namespace launcher {
 namespace {
 
-// Decodes `prefix` + base64 of exactly `size` bytes into `out`.
-bool from_prefixed_base64(std::string_view text, std::string_view prefix, unsigned char* out,
-                          std::size_t size) {
-  // substr clamps the length, so a text shorter than the prefix just compares unequal; the second
-  // substr runs only once the prefix is there.
-  return text.substr(0, prefix.size()) == prefix &&
-         decode_base64_exact(text.substr(prefix.size()), out, size);
+// The key arrays hold libsodium's own forms, so the sizes in signing_key.h must be the library's.
+static_assert(kPublicKeySize == crypto_sign_PUBLICKEYBYTES, "PublicKey must fit libsodium");
+static_assert(kSecretKeySize == crypto_sign_SECRETKEYBYTES, "SecretKey must fit libsodium");
+static_assert(kSecretKeySize == crypto_sign_SEEDBYTES + kPublicKeySize,
+              "a secret key must be a seed and a public key");
+
+// Stands between the keys of a list, which is split before any key in it is parsed.
+constexpr char kListSeparator = ';';
+static_assert(base64_digit(kListSeparator) < 0 && kListSeparator != '=' &&
+                  std::string_view(kPublicKeyPrefix).find(kListSeparator) == std::string_view::npos,
+              "the list separator must not occur in a public key's text");
+
+// The text form of one kind of key: `prefix`, then the key's `Size` bytes in base64.
+template <std::size_t Size>
+struct KeyTextForm {
+  const char* prefix;
+
+  // False when `text` is not exactly this form; `bytes` is unspecified then.
+  bool read(std::string_view text, std::array<unsigned char, Size>& bytes) const {
+    const std::string_view start(prefix);
+    // substr clamps the length, so a text shorter than the prefix just compares unequal; the
+    // second substr runs only once the prefix is there.
+    return text.substr(0, start.size()) == start &&
+           decode_base64_exact(text.substr(start.size()), bytes.data(), Size);
+  }
+
+  std::string write(const std::array<unsigned char, Size>& bytes) const {
+    return prefix + base64_text(bytes.data(), Size);
+  }
+};
+
+constexpr KeyTextForm<kPublicKeySize> kPublicKeyForm{kPublicKeyPrefix};
+constexpr KeyTextForm<kSecretKeySize> kSecretKeyForm{kSecretKeyPrefix};
+
+// Cuts the first item and the separator after it off `rest` and returns the item.
+std::string_view take_list_item(std::string_view& rest) {
+  const std::size_t end = rest.find(kListSeparator);
+  // At the last item end is npos and substr takes the rest.
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return item;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
 
 std::optional<SecretKey> SecretKey::parse(std::string_view text) {
   SecretKey key;
-  if (!from_prefixed_base64(text, kSecretKeyPrefix, key.bytes_.data(), key.bytes_.size())) {
+  if (!kSecretKeyForm.read(text, key.bytes_)) {
     return std::nullopt;
   }
   // The second half is the public key; it must be the one the first half
@@ -80,36 +115,35 @@
 }
 
 std::string SecretKey::text() const {
-  return kSecretKeyPrefix + base64_text(bytes_.data(), bytes_.size());
+  return kSecretKeyForm.write(bytes_);
 }
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
   PublicKey key;
-  if (!from_prefixed_base64(text, kPublicKeyPrefix, key.bytes.data(), key.bytes.size())) {
+  if (!kPublicKeyForm.read(text, key.bytes)) {
     return std::nullopt;
   }
   return key;
 }
 
 std::string public_key_text(const PublicKey& key) {
-  return kPublicKeyPrefix + base64_text(key.bytes.data(), key.bytes.size());
+  return kPublicKeyForm.write(key.bytes);
 }
 
 std::optional<std::vector<PublicKey>> parse_public_key_list(std::string_view text) {
   std::vector<PublicKey> keys;
   while (!text.empty()) {
-    const std::size_t end = text.find(';');
-    // At the last item end is npos and substr takes the rest. With valid keys K1 and K2, "K1;;K2"
-    // gives two keys; an empty text gives an empty list, not nullopt.
-    const std::string_view item = text.substr(0, end);
-    if (!item.empty()) {
-      const std::optional<PublicKey> key = parse_public_key(item);
-      if (!key) {
-        return std::nullopt;
-      }
-      keys.push_back(*key);
+    // With valid keys K1 and K2, "K1;;K2" gives two keys; an empty text gives an empty list, not
+    // nullopt.
+    const std::string_view item = take_list_item(text);
+    if (item.empty()) {
+      continue;
     }
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::optional<PublicKey> key = parse_public_key(item);
+    if (!key) {
+      return std::nullopt;
+    }
+    keys.push_back(*key);
   }
   return keys;
 }
